The width of a custom tempo word, a custom dynamic text or an expression is taken from the number of bytes in the text. An accented or non-Latin letter takes several bytes in UTF-8, so "Gemütlich" gets a width of 10 instead of 9, and the display rectangle reaches past the word.

Such texts should be as wide as the characters a reader sees, with an accent stored as a separate combining mark adding nothing to its letter. Plain ASCII texts and empty texts must keep their present widths, and bytes that are not valid UTF-8 must still count one each.

The fault is in CharacterWidth. It returns text.size(), limited to INT32_MAX, and its comment says as much: one unit of width per byte. Custom tempo words, custom dynamic texts and expressions all pass their text through this function to SetWidth, so the three classes share one mistake. The display rectangle is built from that stored width, so every surplus byte makes the rectangle one unit too wide.

Counting bytes is right only while each character takes one byte. I take the texts to be UTF-8. That is probably so, because the MIDI text events of the program are documented as Windows-1252 inside the event and are converted to and from the std::string, which suggests a different encoding in the string itself. Musical directions are often German, French or Russian, so letters outside ASCII are ordinary input here.

Take "Gemütlich" as a custom tempo word. It has nine letters, but the ü is stored as the two bytes C3 BC, so text.size() is 10 and the width becomes 10. With the new count, the two bytes are read as one character and the width is 9. The Russian "Медленно" shows the error more strongly: it has eight letters in sixteen bytes, so it gets 16 today and 8 afterwards.

The smallest repair would count the bytes that are not continuation bytes. That gives 9 for "Gemütlich", but it goes wrong on damaged text: a stray continuation byte would count nothing, and a text made up of such bytes would get width 0 although it is not empty. It also cannot tell a combining accent from a letter, because that needs the code point. I therefore decode each character properly.

The decoder, ReadTextCharacter, takes the text and a start index and answers the code point with the number of bytes it occupies. The lead byte decides between one, two, three and four bytes. The function then compares that length with text.size() - start before it reads any further, so a text cut off in the middle of a character is never read beyond its end.

Malformed input needs a definite answer, since a stored text can contain anything. Whenever a sequence does not fit, the decoder reports one malformed byte of length 1, and the caller goes on with the next byte. This covers a stray continuation byte, a missing one, an overlong form, a surrogate and a value above 0x10FFFF. Each byte of such a sequence then adds one to the width, which is exactly what it adds today.

That choice also protects a text that was stored in a single-byte encoding. "Gemütlich" in Windows-1252 holds the single byte FC for the ü. FC is not a valid lead byte, so it counts one, and the word has width 9 both now and afterwards. A single-byte text could contain two neighbouring bytes that happen to form valid UTF-8, and it would then come out one unit narrower, but such pairs are rare in real words and I accept that.

Combining marks are the second edge case. The same word can be stored with a plain u followed by U+0308, which takes eleven bytes in total and gets width 11 today. Counting code points alone would give 10, so two texts that look the same would still have different rectangles. With marks adding nothing to the letter before them, the result is 9 for both spellings.

To recognise marks I use a small table of ranges: the blocks of combining marks and the variation selectors. The standard library has no dependable classification for this, because iswprint and its relatives depend on the locale and on the size of wchar_t. A fixed table is easy to check and gives the same answer on every platform. It does not list the marks that individual scripts keep inside their own blocks; those still count one each, which is less than the two or three bytes they count now.

A mark at the very beginning has no letter to stand on, so I let it count one. The condition width == 0 in the loop expresses this, and it has a useful consequence: a text that is not empty always has a width of at least 1, as it does now. An empty text never enters the loop and gives 0, so an empty expression keeps the width that its comment describes.

The old limit has to survive as well. The present code takes the minimum of the size and INT32_MAX before the cast. In the new loop the width is an int32_t that is raised by one at a time, and the loop stops as soon as it reaches INT32_MAX, so the increment cannot overflow. The work is linear in the length of the text and is done only when the width is updated, which is negligible for a few words.

The table widths stay as they are, because they are used only when there is no custom text. The order of the choices in the UpdateTextWidth functions is unchanged too, and so is the example in the tempo word's comment: "Allegretto" typed as custom text has ten ASCII letters and still gets 10, while the standard word gets 8. That comment says that a custom text counts its bytes, however, so it has to be corrected. I also state the unit in the comments for dynamics and expressions and in the description at the top.

No stored data changes. Simple measure chunks call UpdateTextWidth after loading, so an existing score with accented texts gets its narrower rectangles when it is opened, without any conversion. What a user can notice is that the selectable area of such a text ends nearer to its last letter. CharacterWidth keeps its signature, so its calls stay as they are.

A test should set custom texts and compare GetWidth. "Gemütlich" should give 9 in both spellings, "Медленно" 8, and an ASCII text such as "subito pp" 9 as before. An expression with an empty text should give 0. For damaged input, "Gem" followed by a lone C3 should give 4, and a text that consists only of U+0308 should give 1. One case each for a tempo word, a dynamic and an expression is enough to show that all three use the same count.

@@ -4,8 +4,9 @@
  * drawing, deletion, pasting and the stored record, and calls into the derived class for what
  * differs, such as the drawn text and the extra values. Tempo words and dynamics start from kind
  * tables and program options, and loading or pasting then replaces those values. The display
- * rectangle is built from the stored width, so setting a new text also updates the width. Changed
- * tempos and volumes are passed on to the MIDI side when the measure has one.
+ * rectangle is built from the stored width, so setting a new text also updates the width. A text
+ * is as wide as the characters it shows, however many bytes they take. Changed tempos and volumes
+ * are passed on to the MIDI side when the measure has one.
  */
 #include "notation/simple_measure_chunk.h"
 
@@ -38,6 +39,24 @@
 constexpr int32_t kSymbolStep = 256;
 // The rectangle of a width stays as it was for kinds that give none.
 constexpr int32_t kSymbolWidthUnchanged = -1;
+
+// What a byte that belongs to no valid UTF-8 character is read as.
+constexpr char32_t kMalformedTextByte = 0xFFFD;
+
+struct TCodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn onto the one before them and take no room of their own.
+constexpr std::array<TCodePointRange, 6> kTextMarkRanges = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
 
 struct TDynamicKind {
   std::string_view text;
@@ -114,9 +133,67 @@
   return options ? options->GetSettingInt(id) : fallback;
 }
 
-// One unit of width per byte of the text; the limit keeps the cast within range.
+struct TTextCharacter {
+  char32_t codePoint;
+  size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at the given byte, which must lie within the text. Where no
+// valid character starts, the answer is a single malformed byte, so that the caller can go on with
+// the byte after it.
+TTextCharacter ReadTextCharacter(std::string_view text, size_t start) {
+  constexpr TTextCharacter kMalformed = {kMalformedTextByte, 1};
+  const auto byteAt = [text](size_t index) -> char32_t {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const char32_t lead = byteAt(start);
+  if (lead < 0x80) return {lead, 1};
+
+  TTextCharacter character = kMalformed;
+  char32_t smallest = 0;  // a lower code point has a shorter form and is not valid in this one
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  // The text may end in the middle of a character.
+  if (character.length > text.size() - start) return kMalformed;
+  for (size_t i = 1; i < character.length; ++i) {
+    const char32_t next = byteAt(start + i);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    character.codePoint = (character.codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+  if (character.codePoint < smallest || character.codePoint > 0x10FFFF || surrogate)
+    return kMalformed;
+  return character;
+}
+
+bool IsTextMark(char32_t codePoint) {
+  return std::any_of(kTextMarkRanges.begin(), kTextMarkRanges.end(),
+                     [codePoint](const TCodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// One unit of width per character of the text, and one per malformed byte. A mark adds nothing to
+// the character before it; at the start it has none and counts as one, so only an empty text has
+// width 0. The width stops at the largest value it can hold.
 int32_t CharacterWidth(const std::string& text) {
-  return static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
+  int32_t width = 0;
+  for (size_t at = 0; at < text.size() && width < INT32_MAX;) {
+    const TTextCharacter character = ReadTextCharacter(text, at);
+    at += character.length;
+    if (width == 0 || !IsTextMark(character.codePoint)) ++width;
+  }
+  return width;
 }
 
 bool IsToolBetween(int32_t tool, int32_t first, int32_t last) {
@@ -310,8 +387,9 @@
 }
 
 void CTempoSymbolChunk::UpdateTextWidth() {
-  // A custom text counts its bytes, while the table has widths of its own: Allegretto typed as
-  // custom text gets 10, as the standard word 8. With no text and an unknown kind the width stays.
+  // A custom text counts its characters, while the table has widths of its own: Allegretto typed
+  // as custom text gets 10, as the standard word 8. With no text and an unknown kind the width
+  // stays.
   if (HasCustomText())
     SetWidth(CharacterWidth(m_customText));
   else if (const TTempoWordKind* row = TempoWordRow(GetKind()))
@@ -423,8 +501,8 @@
 
 void CDynaSymbolChunk::UpdateTextWidth() {
   const TDynamicKind* row = DynamicRow(GetKind());
-  // A custom text comes first, then the table; a kind without a table width leaves the width
-  // untouched.
+  // A custom text comes first and counts its characters, then the table; a kind without a table
+  // width leaves the width untouched.
   if (!m_customText.empty())
     SetWidth(CharacterWidth(m_customText));
   else if (row && row->width != kSymbolWidthUnchanged)
@@ -487,8 +565,8 @@
 }
 
 void CExpressionChunk::UpdateTextWidth() {
-  // The text is all that an expression shows, so an empty one has width 0 and its rectangle keeps
-  // only the half unit before x.
+  // The characters of the text are all that an expression shows, so an empty one has width 0 and
+  // its rectangle keeps only the half unit before x.
   SetWidth(CharacterWidth(m_text));
 }
 
